supervise can lose a stop signal. If SIGTERM, SIGINT or SIGHUP arrives just before the command is started, or reaches the new process before it has executed the command, the command runs on without it and supervise keeps waiting. If it arrives just before the pause, the whole pause still passes first. A stop signal should take effect whichever of these moments it hits: a started command receives it, and a pause ends at once. This should also work when supervise is started with SIGCHLD ignored; the command then starts with SIGCHLD at its default. Log messages and exit statuses otherwise stay as they are.

The present code handles a stop signal in `pass_on`, which records it in `stop_signal` and forwards it if `child` is positive. The handler can run at almost any point in `main`, because only `start` holds the signals back, and only around `fork` and the assignment to `child`. Everything else depends on the main loop looking at `stop_signal` at the right time, and there are gaps between those looks and the actions that follow them.

The first gap lies between the `if (stop_signal)` test at the bottom of the loop and the `sigprocmask` call in `start`. At that point `child` is 0, so `pass_on` forwards nothing. Nothing looks at `stop_signal` again before `fork`, so the command is started and `wait_for` blocks in `waitpid`. Unless a second signal comes, supervise waits for as long as the command cares to run. The same happens on the first round, between installing the handlers and the first `start`.

The second gap is in the child. After `fork` it still has `pass_on` installed, and it clears its mask before `execvp`. If supervise forwards a SIGTERM in that short time, the child runs `pass_on` on its own copy of the variables, where `child` is 0. The signal is then used up, and the command begins as if nothing had been sent. The comment there says that exec resets the handlers anyway, which is true but comes too late for this case.

The third gap is at the pause. With `-d 60`, a SIGTERM that lands after `!stop_signal` has been evaluated but before `sleep` begins does not interrupt the sleep. supervise sleeps the full 60 seconds and only then logs that it is stopping. There is also a smaller problem in the other direction: between the return of `waitpid` and `child = 0`, `pass_on` can call `kill` with the pid of a process that has already been reaped.

More checks of `stop_signal` would narrow these windows without closing them, since a signal can always arrive between a check and the call after it. Resetting the handlers in the child would cure only the second gap. All of them come from signals being delivered asynchronously, so I prefer to have no handler at all. The three stop signals and SIGCHLD are blocked once, early in `main`, and are accepted synchronously at the two places where supervise actually waits. A signal that arrives anywhere else stays pending until one of those places takes it.

While the command runs, `wait_for` calls `waitpid` with `WNOHANG` and, if the child has not ended, waits in `sigwaitinfo` for one of the four signals. SIGCHLD merely sends it back to `waitpid`. A stop signal is stored in `stop_signal` and sent to the child. Since only `waitpid` reaps the child and the function returns as soon as it has, `kill` always names a process that is still ours. A SIGCHLD left pending from an earlier round costs one extra pass through the loop and nothing more.

For the pause I use `sigtimedwait` on the stop signals alone, so that such a leftover SIGCHLD cannot shorten it. It returns at once for a signal that is already pending, which is exactly what `sleep` cannot do. On the final round it is called with a limit of 0, so a signal that arrived while the last exit was being logged is still seen before supervise gives up, and the message remains the one about stopping. A negative `-d` value is treated as 0, because a negative `tv_sec` would be rejected as invalid, and today such a value means no pause. If stopping and resuming supervise interrupts the call, the pause begins again instead of being cut short.

Take SIGTERM arriving right after the last `stop_signal` test, just before a restart. Today the command starts, never hears of the signal, and supervise waits on. With the signals blocked, the SIGTERM stays pending in supervise across `fork`, and `wait_for` accepts it on its first wait and forwards it. If the child has not yet cleared its mask, the signal waits there and then takes its default effect. supervise sees a death by signal 15, ends with 128 plus 15, which is 143, and does not restart the command.

For the pause example, `-d 60` with a SIGTERM just before the wait, `sigtimedwait` returns 15 immediately. `stop_signal` becomes 15, the stopping message is logged and the loop ends with the result of the run that has just finished.

Signal dispositions need care, because supervise may inherit ignored signals. Today installing `pass_on` overrides an ignored SIGHUP, and exec then gives the command the default action. Setting the three stop signals to `SIG_DFL` keeps that outcome for the command. SIGCHLD has to be set to the default too: if it were ignored, the kernel would discard the child's status and send no notification, and `sigwaitinfo` could wait forever. The visible consequence is that a command started under such a parent no longer inherits the ignored SIGCHLD, and its real exit status is reported, where today `waitpid` fails.

The rest follows from dropping the handler. `stop_signal` can be a plain `int`, `child` becomes a local variable filled from the return value of `start`, and `start` no longer has a mask to save and restore. The child still clears its mask completely before `execvp`, so the command sees no blocked signals, as today. I leave the value that `wait_for` returns after a `waitpid` failure alone, since it is a separate matter and the ignored SIGCHLD, its most likely cause, is dealt with.

A test should send SIGTERM during a long pause and expect a prompt end with the last status. Another should send it immediately after launch, many times over, and check that no command survives. A third should start supervise with SIGCHLD ignored and a command that exits with 3, and expect 3 at the end. The exact race windows are hard to hit on purpose, so a temporary delay before `fork` and before the mask is cleared would make a useful manual check.

@@ -20,25 +20,20 @@
 #include <string.h>
 #include <sys/wait.h>
 #include <syslog.h>
+#include <time.h>
 #include <unistd.h>
 
-static volatile pid_t child;
-static volatile sig_atomic_t stop_signal;
+/* The stop signal (SIGTERM, SIGINT or SIGHUP) taken last, or 0. There is
+   no handler: main blocks the stop signals and SIGCHLD, and they stay
+   pending until wait_for or pause_for takes them. */
+static int stop_signal;
 
-/* Runs on SIGTERM, SIGINT and SIGHUP: remember, and pass it on. */
-static void pass_on(int sig) {
-    stop_signal = sig;
-    if (child > 0) kill(child, sig);
-}
-
-/* Starts the command with the stop signals held back until `child` names
-   it, so that none can slip in between fork and the assignment. */
-static void start(char **command, const sigset_t *stops) {
-    sigset_t old;
-    sigprocmask(SIG_BLOCK, stops, &old);
+/* Starts the command; returns its process id, or -1 if fork fails. */
+static pid_t start(char **command) {
     pid_t pid = fork();
     if (pid == 0) {
-        /* The handlers would be reset by exec anyway; the mask is not. */
+        /* exec would keep the mask. A stop signal that was passed on
+           already is pending here and takes its default effect now. */
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, NULL);
@@ -46,20 +41,38 @@
         fprintf(stderr, "supervise: %s: %s\n", command[0], strerror(errno));
         _exit(127);
     }
-    child = pid;
-    sigprocmask(SIG_SETMASK, &old, NULL);
+    return pid;
 }
 
-/* Waits for the child, through interruptions by the forwarded signals. */
-static int wait_for(pid_t pid) {
-    int status;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
+/* Waits for the child and passes the stop signals on to it. `events` holds
+   them and SIGCHLD. The child is reaped only here, so kill cannot reach a
+   process that has taken over its id. */
+static int wait_for(pid_t pid, const sigset_t *events) {
+    for (;;) {
+        int status;
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        if (ended < 0) {
             syslog(LOG_ERR, "waitpid: %s", strerror(errno));
             return 1;
         }
+        int sig = sigwaitinfo(events, NULL);
+        if (sig > 0 && sig != SIGCHLD) {
+            stop_signal = sig;
+            kill(pid, sig);
+        }
     }
-    return status;
+}
+
+/* Pauses for `seconds`, or until a stop signal arrives. One that is
+   pending already is taken at once, even when `seconds` is 0. */
+static void pause_for(int seconds, const sigset_t *stops) {
+    struct timespec limit = {.tv_sec = seconds > 0 ? seconds : 0, .tv_nsec = 0};
+    int sig;
+    do {
+        sig = sigtimedwait(stops, NULL, &limit);
+    } while (sig < 0 && errno == EINTR);
+    if (sig > 0) stop_signal = sig;
 }
 
 int main(int argc, char **argv) {
@@ -82,26 +95,29 @@
 
     struct sigaction action;
     memset(&action, 0, sizeof action);
-    action.sa_handler = pass_on;
+    action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     int stop_numbers[] = {SIGTERM, SIGINT, SIGHUP};
     sigset_t stops;
     sigemptyset(&stops);
-    for (int i = 0; i < 3; i++) {
-        sigaction(stop_numbers[i], &action, NULL);
-        sigaddset(&stops, stop_numbers[i]);
-    }
+    for (int i = 0; i < 3; i++) sigaddset(&stops, stop_numbers[i]);
+    sigset_t events = stops;
+    sigaddset(&events, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &events, NULL);
+    /* Any of them may have been ignored by whoever started supervise. The
+       command would inherit that, and an ignored SIGCHLD is never sent. */
+    for (int i = 0; i < 3; i++) sigaction(stop_numbers[i], &action, NULL);
+    sigaction(SIGCHLD, &action, NULL);
 
     int result = 0;
     for (int round = 0;; round++) {
-        start(command, &stops);
+        pid_t child = start(command);
         if (child < 0) {
             syslog(LOG_ERR, "cannot fork: %s", strerror(errno));
             return 1;
         }
         syslog(LOG_INFO, "started %s (pid %d)", command[0], (int)child);
-        int status = wait_for(child);
-        child = 0;
+        int status = wait_for(child, &events);
         if (WIFSIGNALED(status)) {
             int sig = WTERMSIG(status);
             syslog(LOG_WARNING, "%s was killed by signal %d (%s)", command[0], sig, strsignal(sig));
@@ -110,14 +126,15 @@
             result = WEXITSTATUS(status);
             syslog(result ? LOG_WARNING : LOG_INFO, "%s exited with status %d", command[0], result);
         }
-        if (round == restarts && !stop_signal) {
+        int last = round == restarts;
+        if (!stop_signal) pause_for(last ? 0 : pause_seconds, &stops);
+        if (stop_signal) {
+            syslog(LOG_NOTICE, "stopping on signal %d", stop_signal);
+            break;
+        }
+        if (last) {
             syslog(LOG_ERR, "giving up on %s after %d restart%s", command[0], restarts,
                    restarts == 1 ? "" : "s");
-            break;
-        }
-        if (pause_seconds > 0 && !stop_signal) sleep((unsigned)pause_seconds);
-        if (stop_signal) {
-            syslog(LOG_NOTICE, "stopping on signal %d", (int)stop_signal);
             break;
         }
         syslog(LOG_NOTICE, "restarting %s (%d of %d)", command[0], round + 1, restarts);
